A Qt option that Qt cannot use as written still opens the window, as if nothing had been said. `quorvane-panel -platform=offscreen` and a trailing `-platform` without its value are both accepted, although Qt ignores them. The panel should refuse both with a message that says what is wrong. `-style=fusion` and `-stylesheet=...` must keep working, since Qt understands them. After an earlier mistake, the value of a Qt option must also not be taken for a request, as in `foo -title --help`. The usage should say that Qt's options are accepted and how their values are given.

The comment above `readArguments` states the rule for this code: a mistyped option or a file name must not open the window as if nothing had been said. The present code keeps that rule for names it does not know, but not for Qt's own options. For those it checks only the name and never whether Qt can use the option in the form it was given. That is the gap I want to close.

The cause is in how the option name is split. The code cuts the argument at the first `=` to get `bare`, and asks `isQtOptionWithValue(bare)`. If that holds, it skips the next argument when there was no `=` and one exists, and then continues in any case. Two bad forms pass through that `continue`: an option with its value after `=` that Qt only reads from the next argument, and an option that stands last with no value at all.

Qt does not treat its options alike here. `QApplication` reads `-style` and `-stylesheet` either way, with the value after `=` or as the next argument. The other options with a value, such as `-platform`, `-plugin` and `-qwindowgeometry`, are compared as whole words, so `-platform=offscreen` matches nothing and stays unused. The present list puts all fourteen names together, so it cannot express this difference.

Take `-platform=offscreen` as the first example. Today `name` is `platform=offscreen` and `bare` is `platform`, which is in the list. As `bare` and `name` differ, no value is skipped, the loop continues, and `result.request` stays `Request::Run`. The operator asked for one platform and gets whichever Qt picks by default, without a word. With the new code `findQtOption("platform")` returns an entry marked `QtValue::Next`, the value is attached, and the request becomes `Request::Wrong` with the text "option '-platform=offscreen' takes its value as the next argument, not after '='".

The second example is `-platform` as the last argument. Today `bare` equals `name`, but `i + 1 < argc` is false, so nothing is skipped and the loop ends with `Request::Run`. A script whose variable expanded to nothing would run into exactly this. In the new code the same comparison has an else branch, which gives "option '-platform' needs a value".

There is a third weakness in the same loop. Once `result.request` is `Request::Wrong`, the code continues before it looks at Qt options, so it no longer skips their values. For `foo -title --help`, `foo` is recorded as the mistake, `-title` is passed over, and then `--help` is read as a request although it is the title. Without `foo`, the same pair is read correctly as an option and its value. The meaning of an argument should not depend on whether an earlier one was wrong.

To fix that, I let the loop read every argument in the same way and move the "first mistake wins" rule into a small lambda, `refuse`. It stores the reason only when none has been stored yet. The message therefore still names the first mistake, and a genuine `--help` after a mistake still returns `Request::Help`, because that test comes earlier in the loop and is untouched.

For the option names I replace the two lists with one table, `kQtOptions`, in which each entry says how its value is given: not at all, as the next argument, or in either form. I considered keeping `isQtOptionWithValue` and `isQtFlag` and adding a third function for the two names that allow `=`. That would put `style` and `stylesheet` in two lists that have to agree, and the loop would have to combine three answers. With one table a name occurs once, and the loop asks one question.

Another way would be to accept `-platform=offscreen` and rewrite it into two arguments before `QApplication` sees it. I decide against that, because it would invent a syntax that other Qt programs do not have, and it would mean building a new argument array that has to live as long as the application object. Refusing with a message that says where the value belongs costs the user one correction.

Asking Qt afterwards which arguments it left over is no better. By then a `QApplication` exists, which needs a display, so a plain typing mistake on a machine without one would end in a complaint about the desktop. `readArguments` works on `argc` and `argv` alone, and I want to keep it that way.

Several edge cases keep their present result. A flag with something attached, such as `-reverse=1`, is unknown today, because the whole name is compared with the flags, and the new condition on `QtValue::None` keeps it unknown with the same text. `--` and `-=` are still unknown options, and a lone `-` or an empty argument still counts as a file or other argument. Both single and double dashes are still accepted before a Qt name. An empty `-style=` is accepted as before, since its form is one that Qt reads. The value of an option may itself begin with a dash, so `-title --help` on its own still runs the panel with that title.

The usage text needs a word as well. Its options section names `--help` and `--version` only, so a user who is told that `-platform=offscreen` is wrong would find no hint there that Qt's options exist. I add two sentences before the settings paragraph saying that they are accepted, that a value follows as the next argument, and that `-style` and `-stylesheet` also take it after `=`. The format string gets no new conversion, so the single `%s` for the settings path still matches its argument. The comment on `wrong` also changes, because a missing value is not something that was "not understood".

The effect on existing callers is small. Desktop files and session managers pass options in the form Qt reads, for example `-session` followed by its identifier, and those still give `Request::Run`. The command lines that newly fail contain a Qt option that had no effect, or whose value was being read as something else. A start script with such a leftover will now stop instead of opening the window, which is the purpose, but it is the one visible change to keep in mind.

Tests should run the program with these command lines, which probably needs no display for the refused ones, as the arguments are read before Qt starts. They should pin down that `-platform=offscreen` and a trailing `-platform` are refused with their messages, that `foo -title --help` reports `foo`, and that `foo --help` still shows the help. On the accepting side, `-style=fusion`, `-style fusion` and `-platform offscreen` should still start the panel. One more check worth having is a line with two mistakes, such as `foo -platform`, where the message must name `foo` alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,39 +58,77 @@
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n"
         "\n"
+        "Qt's own options, such as -platform and -style, are accepted too. One that needs a value\n"
+        "takes it as the next argument; -style and -stylesheet also take it after '='.\n"
+        "\n"
         "Settings are kept in %s\n"
         "(an installed panel keeps them in $XDG_CONFIG_HOME/quorvane-panel, by default\n"
         "~/.config/quorvane-panel; any other copy beside its executable).\n",
         settings.toLocal8Bit().constData());
 }
 
+// How one of Qt's own options takes a value.
+enum class QtValue {
+    None,          // not at all: a flag
+    Next,          // as the next argument; Qt ignores the option when it is written with '='
+    NextOrEquals,  // as the next argument or after '='
+};
+
+struct QtOption {
+    std::string_view name;  // without its dashes
+    QtValue value;
+};
+
 // Qt's own options that a desktop or a user may pass to any Qt program; QApplication takes
-// them out of the arguments. Those in the first list take a value as the next argument.
-bool isQtOptionWithValue(std::string_view arg) {
-    static constexpr std::array<std::string_view, 14> kWithValue{
-        "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-        "display",     "geometry",           "title",         "name"};
-    return std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end();
-}
-
-bool isQtFlag(std::string_view arg) {
-    static constexpr std::array<std::string_view, 5> kFlags{"reverse", "widgetcount", "nograb",
-                                                            "dograb", "sync"};
-    return std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end();
+// them out of the arguments, provided their values are given in the form it reads.
+constexpr std::array<QtOption, 19> kQtOptions{{
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrEquals},
+    {"stylesheet", QtValue::NextOrEquals},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"name", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+}};
+
+// The Qt option called `name`, or null when there is none.
+[[nodiscard]] const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 enum class Request { Run, Help, Version, Wrong };
 
 struct Arguments {
     Request request = Request::Run;
-    std::string wrong;  // what was not understood
+    std::string wrong;  // the first mistake, as the user is told of it
 };
 
 // The panel takes no file and no option of its own besides --help and --version; a mistyped
-// option or a file name must not open the window as if nothing had been said.
+// option or a file name must not open the window as if nothing had been said. Nor must one of
+// Qt's options that Qt would ignore, because its value is missing or given in the wrong form.
 [[nodiscard]] Arguments readArguments(int argc, char** argv) {
     Arguments result;
+    // Only the first mistake is told. The arguments after it are read all the same, since a
+    // --help or --version among them is still answered.
+    const auto refuse = [&result](std::string why) {
+        if (result.request != Request::Wrong) {
+            result = {Request::Wrong, std::move(why)};
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version") {
@@ -98,26 +137,27 @@
         if (arg == "--help" || arg == "-h") {
             return {Request::Help, {}};
         }
-        if (result.request == Request::Wrong) {
+        const std::string given = "'" + std::string(arg) + "'";
+        if (arg.size() < 2 || arg[0] != '-') {
+            refuse("takes no file or other argument, but was given " + given);
             continue;
         }
-        std::string_view name = arg;
-        if (name.size() > 1 && name[0] == '-') {
-            name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-            const std::string_view bare = name.substr(0, name.find('='));
-            if (isQtFlag(name)) {
-                continue;
+        const std::string_view name = arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
+        const auto equals = name.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const QtOption* option = findQtOption(name.substr(0, equals));
+        if (option == nullptr || (attached && option->value == QtValue::None)) {
+            refuse("unknown option " + given);
+        } else if (attached) {
+            if (option->value == QtValue::Next) {
+                refuse("option " + given + " takes its value as the next argument, not after '='");
             }
-            if (isQtOptionWithValue(bare)) {
-                if (bare == name && i + 1 < argc) {
-                    ++i;  // its value
-                }
-                continue;
+        } else if (option->value != QtValue::None) {
+            if (i + 1 < argc) {
+                ++i;  // its value, whatever it looks like
+            } else {
+                refuse("option " + given + " needs a value");
             }
-            result = {Request::Wrong, "unknown option '" + std::string(arg) + "'"};
-        } else {
-            result = {Request::Wrong,
-                      "takes no file or other argument, but was given '" + std::string(arg) + "'"};
         }
     }
     return result;
